The configuration backup tests restore into folders that hold none of the four configuration files yet. Real restores mostly go into a program folder already in use, and nothing checks what happens to the files there. Please extend the tests to cover this. A full backup should replace all four files, a My Ships backup should replace My Ships alone, and unrelated files should stay as they are. Old proxy settings should survive an archive whose proxy entries are refused, file permissions should not become looser, and a failed write should leave no stray file behind.

The purpose of a restore is to put saved settings back into a program folder, and such a folder usually has settings in it already. The checks I am looking at compare the result with a folder that started empty. `EXPECT_EQ(target.files(), source.files())` can only hold if the target had nothing extra, and the check after the hostile archive expects exactly `tdw.ini`, `notes` and `myships`. Creating files is therefore well pinned down, while replacing them is not.

The difference matters because the two situations can fail in different ways. A restore that wrote the new bytes over the start of an old file without shortening it would look perfect in an empty folder. So would one that deleted every configuration file before writing, or one that skipped files that already exist. Each of these would damage or ignore a user's settings, and none would disturb an assertion that starts from an empty folder.

The interface is clear about what should happen. `ApplyConfigBackup` replaces each member's file atomically and in order, and returns how many members were taken, written or not. `writeFileAtomic` promises that an existing file keeps its permissions, never looser than the given mode, and that a failure leaves no temporary file behind. I only need to turn those promises into expectations, so the program itself should not have to change.

The first thing I need is a folder with a configuration in it. `Folder` has a constructor without parameters that only checks `dir_.isValid()`, so each test has to fill its folder by hand. I give the constructor an optional map of names and bytes, which it writes through the existing `write` member. The default is an empty map, so every `Folder folder;` still gives an empty folder.

A separate class for a folder in use would be possible, but it would duplicate the temporary directory and the `files()` snapshot for no gain. Passing a map also fits the helper well, because `files()` returns the same type. A test can therefore fill a folder from a map and compare it with a map afterwards. I name the parameter `content` so that it does not share a name with the `files()` member.

Two constants hold the data. `kNewFiles` maps the four file names to the existing sample contents. `kOldFiles` holds different contents for the same names plus `other.txt`, which belongs to nobody. Every old content is deliberately longer than the new one, so that a leftover tail would show up in the comparison. The constants are defined after the strings they use, and objects in one source file are initialised in order of definition, so building one from another is safe.

Take `tdw.ini` as an example. `kIni` is 21 bytes, and the old file is `kIni` followed by `Language=en` and a line feed, which makes 33 bytes. A faulty restore that overwrote the first 21 bytes in place would leave all 33 bytes as they were, still with the `Language=en` line. In an empty folder the same fault yields the correct 21 bytes and the present comparison passes. With the old file there first, the new comparison expects `kIni` exactly and fails.

The main new test runs the same steps for a full backup and for a My Ships backup. It builds the archive from a folder with `kNewFiles`, reads it, and applies it to a folder with `kOldFiles`. For the full backup the count has to be 4, and only `other.txt` keeps its old bytes. For the My Ships backup the count has to be 1, and `tdw.ini`, `proxy.ini`, `notes` and `other.txt` all keep theirs. I compare the whole folder instead of single files, so an unexpected extra file also fails the test.

The expected state is always the old configuration with some names replaced, and more than one test needs it. I put that in `oldFilesReplacing`, which copies `kOldFiles` and takes the named entries from `kNewFiles`. It uses `at` for the new contents, so a misspelt name throws instead of silently expecting an empty file. The expectation does not depend on the archive under test, which keeps it an independent check.

Permissions need their own test, because a comparison of bytes does not see them. The present assertion only shows that a restored `proxy.ini` grants nothing to the group or to others in a target that was empty. The new test starts with a `proxy.ini` that everybody can read and a `tdw.ini` that only its user can read and write. After the restore neither file may give any right to the group or to others. The first case shows that old loose permissions on the proxy settings are not carried over, and the second shows that a user's own tightening is kept.

To keep that assertion short I move the permission mask into `othersPermissions`, and the existing check uses it too, so it still compares the same bits with `fs::perms::none`. Returning the bits instead of a boolean keeps the comparison as exact as it is now. The helper also lets me confirm before the restore that `proxy.ini` really starts out readable by the group and by others, because otherwise the test could pass without proving anything. I check the bytes of both files as well, since an untouched `tdw.ini` would satisfy the permission check trivially.

The hostile archive deserves a second target. The present assertion shows that no `proxy.ini` appears in an empty folder, which proves that nothing was created from the refused entries. It does not show that an existing `proxy.ini` survives. I leave that assertion alone and apply the same members to a folder with `kOldFiles`, where `tdw.ini`, `notes` and `myships` change while the old proxy settings and `other.txt` stay. Replacing the empty folder with the one in use would lose the existing check, so the test keeps both.

The test for a file that cannot be written gets an old `myships` next to the `notes` directory that blocks the write. The assertion on `myships` then means that the old file was replaced although the member before it failed. After that I compare `folder.files()` with a map that holds `myships` alone. `files()` lists regular files only, so the `notes` directory does not appear in it, but a temporary file left over from the failed write would. I also check that `notes` is still a directory, because a failed write has to leave its target untouched.

I stay with outcomes that the interface states. What a restore does with a folder that holds the notes under the archive's capitalised name is not spelled out, so I do not build an expectation on it. Every assertion that exists now keeps its strength, and the new ones need only the standard library, the functions the tests already call and the small helpers described here.

@@ -26,11 +26,41 @@
 const std::string kNotes = R"([{"MMSI":211000001,"Note":"old friend"}])";
 const std::string kMyShips = R"({"groups":[{"name":"Ferries","ships":[]}]})";
 
+// The same contents under the names the files have in the program folder.
+const std::map<std::string, std::string> kNewFiles = {
+    {"tdw.ini", kIni}, {"proxy.ini", kProxy}, {"notes", kNotes}, {"myships", kMyShips}};
+
+// A program folder in use before a restore. Each old content is longer than the new one, so that a
+// file that was overwritten but not cut to its new length would show. other.txt is none of ours.
+const std::map<std::string, std::string> kOldFiles = {
+    {"tdw.ini", kIni + "Language=en\n"},
+    {"proxy.ini", kProxy + "Port=8080\n"},
+    {"notes", R"([{"MMSI":211000002,"Note":"seen at the lock"},{"MMSI":211000003,"Note":"moored"}])"},
+    {"myships", R"({"groups":[{"name":"Tugs","ships":[]},{"name":"Tankers","ships":[]}]})"},
+    {"other.txt", "not part of a backup"},
+};
+
+// The folder in use after a restore that replaced the files `names` and no other.
+std::map<std::string, std::string> oldFilesReplacing(const std::vector<std::string>& names) {
+  std::map<std::string, std::string> out = kOldFiles;
+  for (const std::string& name : names) out[name] = kNewFiles.at(name);
+  return out;
+}
+
+// What the group and all others may do with a file.
+fs::perms othersPermissions(const fs::path& file) {
+  return fs::status(file).permissions() & (fs::perms::group_all | fs::perms::others_all);
+}
+
 // A scratch directory for one test, which QTemporaryDir deletes again when the Folder goes out of
 // scope.
 class Folder {
  public:
-  Folder() { EXPECT_TRUE(dir_.isValid()); }
+  // The folder starts out empty, or with the files of `content` (name and bytes) in it.
+  explicit Folder(const std::map<std::string, std::string>& content = {}) {
+    EXPECT_TRUE(dir_.isValid());
+    for (const auto& [name, bytes] : content) write(name, bytes);
+  }
   fs::path path() const { return fs::path(dir_.path().toStdString()); }
   // The ASSERT inside this helper only leaves write itself, so the calling test goes on after a
   // failed write and is marked failed.
@@ -140,8 +170,55 @@
   // extras are absent because the source had none.
   EXPECT_EQ(target.files(), source.files());
   // Only its user may read the proxy settings.
-  EXPECT_EQ(fs::status(target.path() / "proxy.ini").permissions() & (fs::perms::group_all | fs::perms::others_all),
-            fs::perms::none);
+  EXPECT_EQ(othersPermissions(target.path() / "proxy.ini"), fs::perms::none);
+}
+
+// In a folder that is in use, the files that the backup holds are replaced as a whole. The files it
+// does not hold, ours or not, keep their bytes.
+TEST(ConfigBackup, RestoreIntoAFolderInUseReplacesWhatTheBackupHolds) {
+  const struct {
+    const char* what;
+    bool myShipsOnly;
+    std::vector<std::string> replaced;
+  } cases[] = {
+      {"full", false, {"tdw.ini", "proxy.ini", "notes", "myships"}},
+      {"My Ships only", true, {"myships"}},
+  };
+  const Folder source(kNewFiles);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    tdw::BackupArchive archive;
+    QString error;
+    ASSERT_TRUE(tdw::BuildConfigBackup(source.path(), c.myShipsOnly, 1700000000, archive, error)) << error.toStdString();
+    std::vector<tdw::RestoreMember> members;
+    ASSERT_TRUE(tdw::ReadConfigBackup(archive.tar, members));
+
+    const Folder target(kOldFiles);
+    const int count = tdw::ApplyConfigBackup(target.path(), members, {},
+                                             [](const QString& m) { ADD_FAILURE() << m.toStdString(); });
+    EXPECT_EQ(count, static_cast<int>(c.replaced.size()));
+    EXPECT_EQ(target.files(), oldFilesReplacing(c.replaced));
+  }
+}
+
+TEST(ConfigBackup, RestoreDoesNotLoosenPermissions) {
+  const Folder folder(kOldFiles);
+  const fs::path settings = folder.path() / "tdw.ini";
+  const fs::path proxy = folder.path() / "proxy.ini";
+  const fs::perms userOnly = fs::perms::owner_read | fs::perms::owner_write;
+  const fs::perms othersRead = fs::perms::group_read | fs::perms::others_read;
+  // The user closed the settings to others, and the old proxy settings are open to everybody.
+  fs::permissions(settings, userOnly);
+  fs::permissions(proxy, userOnly | othersRead);
+  ASSERT_EQ(othersPermissions(proxy), othersRead);
+
+  const std::vector<tdw::RestoreMember> members = {
+      {tdw::BackupFile::Settings, kIni}, {tdw::BackupFile::Proxy, kProxy}};
+  EXPECT_EQ(tdw::ApplyConfigBackup(folder.path(), members, {}, {}), 2);
+  EXPECT_EQ(folder.files(), oldFilesReplacing({"tdw.ini", "proxy.ini"}));
+  // The settings stay closed, and the proxy settings are closed now.
+  EXPECT_EQ(othersPermissions(settings), fs::perms::none);
+  EXPECT_EQ(othersPermissions(proxy), fs::perms::none);
 }
 
 // The archive names match in any letter case. Names with path parts, other names, empty members,
@@ -174,6 +251,11 @@
   EXPECT_EQ(folder.files(), (std::map<std::string, std::string>{{"tdw.ini", kIni}, {"notes", kNotes}, {"myships", kMyShips}}));
   // Checks that "../tdw.ini" did not reach the parent directory.
   EXPECT_FALSE(fs::exists(folder.path().parent_path() / "tdw.ini"));
+
+  // In a folder in use, the refused proxy.ini entries leave the old proxy settings as they were.
+  const Folder used(kOldFiles);
+  tdw::ApplyConfigBackup(used.path(), members, {}, {});
+  EXPECT_EQ(used.files(), oldFilesReplacing({"tdw.ini", "notes", "myships"}));
 }
 
 TEST(ConfigBackup, ArchivesWithoutTheFourFilesRestoreNothing) {
@@ -249,6 +331,8 @@
   Folder folder;
   // A directory in the way makes the notes write fail.
   fs::create_directory(folder.path() / "notes");  // a folder where the notes file should go
+  // An old My Ships file, which has to be replaced although the notes before it fail.
+  folder.write("myships", kOldFiles.at("myships"));
   const std::vector<tdw::RestoreMember> members = {
       {tdw::BackupFile::Notes, kNotes}, {tdw::BackupFile::MyShips, kMyShips}};
   std::vector<tdw::BackupFile> restored;
@@ -262,6 +346,9 @@
   ASSERT_EQ(reports.size(), 1u);
   EXPECT_FALSE(reports[0].isEmpty());
   EXPECT_EQ(*tdw::readFileBytes(folder.path() / "myships"), kMyShips);
+  // The failed write leaves what was in its way, and no temporary file beside it.
+  EXPECT_TRUE(fs::is_directory(folder.path() / "notes"));
+  EXPECT_EQ(folder.files(), (std::map<std::string, std::string>{{"myships", kMyShips}}));
 }
 
 TEST(ConfigBackup, AccountNames) {
